The speech tests speak every text with seed 7 and feed every prompt 16 positions at a time, because the fixture's speaking helper fixes both values. Nothing checks that the seed decides the noise, or that speech keeps its length when the prompt arrives in other portions. Let a test choose the seed and the prompt portion, with today's values as defaults. Cover a repeated seed, a changed seed, and smaller and larger portions for one-chunk and two-chunk texts. Also cover small portions with a voice recording, where the voice rows are split across calls.

The helper `speak` takes a text and a voice bitmap, and everything else about a run is written into its body. It sets `input.seed` to 7 and calls `mtmd_helper_gen_audio_step_prompt` with 16 until nothing is left. Both values are reasonable, but no test can vary them. The suite therefore exercises one seed and one way of feeding the prompt, whichever text it speaks.

The seed matters because the comment beside it makes a promise: a fixed seed keeps the generated noise the same on every run. No check in these places compares two runs, so that promise is only prose. If the generator ignored the seed, or carried random state from one run into the next, the frame counts would still be right and the suite would probably stay green.

The prompt step matters for a similar reason. The loop relies on a contract in which each call takes up to the given number of positions and returns what is left, and zero means the prompt is finished. With a step of 16, "Hello there, speech" has 20 tokens once its full stop is added, so it needs at least two calls. A caller that feeds one position at a time takes a different path through the same contract, and that path is untested here.

I want these choices to belong to the call, not the fixture. A small struct, `SpeakOptions`, holds the voice, the seed and the prompt step, with defaults of null, 7 and 16. `speak` takes it as a second argument that may be omitted. A run that names no options then sends the same values as it does now, so the existing frame checks keep their meaning.

The obvious alternative is to append two more parameters to `speak`. That would leave calls such as a null pointer followed by two bare integers, where seed and step are easily swapped without the compiler objecting. Named fields avoid this. I set the fields by assignment and not with designated initializers, because those need a newer language standard and I do not want the test to depend on one.

For the prompt step I pick 1, 7 and 64. One is the smallest useful value and forces at least 20 calls for the 20-token text. Seven is smaller than today's 16 and still spreads the prompt over several calls. Sixty-four is larger than either single chunk I speak, so the text probably goes through in one call, and it stays well below the 512-token batch the fixture configures. A step of zero would make no progress and could loop forever, so the field's comment says it must be at least 1.

Each step runs over two texts. "Hello there, speech" is one chunk of 20 tokens and gives 3 frames, which is 5760 samples at 1920 samples a frame. The pair of sentences has 33 and 37 tokens, 70 in total, so it exceeds the 50-token limit and is spoken as two chunks of 3 frames each, which is 11520 samples. Under the present lines, those lengths are only ever reached with a step of 16. Under the new ones, steps of 1, 7 and 64 must reach them too.

In that test I compare lengths and not samples. Different batch sizes can take different arithmetic paths in the backend, and tiny floating-point differences could then appear without anything being wrong. The length is safe to require, because the tiny model's end-of-speech head fires at once and the number of frames depends only on the chunk's token count.

The seed test can be stricter, because its repeated runs use the same text, threads and step. It speaks with seed 11, then with 12, then with 11 again. The first and third results must be equal sample for sample, and the second must differ from the first while still having 5760 samples. Placing the other seed between the two equal runs is deliberate: it shows that clearing the memory and resetting the generator leave nothing behind that changes the result. This exact equality rests on the CPU path being deterministic at a fixed thread count, which the existing comment about the seed already assumes.

The voice test deserves the same treatment, since its tone becomes three voice rows ahead of the text. A step of 16 covers all three rows in the first call, whereas steps of 1 and 2 divide them over several calls. I therefore run the existing length check for 1, 2 and 16. The step of 16 stays in the list, so the case covered today is kept. The expected length is 5760 samples in all three runs, because the recording affects the conditioning and not the number of frames. The same bitmap serves every run and outlives them all, which the voice field's comment asks of the caller.

Failures inside these loops need context, because `speak` contains expectations of its own about the prompt ending at zero and the stop flag being set. A scoped trace naming the prompt step, and the text where there is more than one, makes such a failure attributable to a single combination. Without it, a report from inside `speak` would not say which step caused it.

Two comments have to move with the code. The one above the prompt loop names 16 as the amount each call takes, and that becomes false once the step is an option, so it should name `promptStep`. The one beside the seed should say that the test chooses the value. The call in the frame test no longer needs its explicit null voice, because omitting the options already means no recording, and its checks on length, finiteness and peak need no change.

@@ -23,6 +23,16 @@
     void operator()(mtmd_helper_gen_audio* g) const { mtmd_helper_gen_audio_free(g); }
 };
 using GenAudioPtr = std::unique_ptr<mtmd_helper_gen_audio, GenAudioFree>;
+
+// How one text is spoken. A test sets only the fields it cares about.
+struct SpeakOptions {
+    // The voice recording to condition on, null for none. The caller keeps it alive.
+    mtmd_bitmap* voice = nullptr;
+    // Picks the generated noise.
+    uint32_t seed = 7;
+    // The most prompt positions fed in one call; at least 1.
+    int32_t promptStep = 16;
+};
 
 // Each test gets a fresh model, mtmd context, llama context and generator. Later steps in SetUp
 // need earlier ones, so any failed ASSERT ends the setup there.
@@ -55,7 +65,7 @@
     }
 
     // The samples `text` makes (all of them, read once at the end).
-    std::vector<float> speak(const std::string& text, mtmd_bitmap* voice) {
+    std::vector<float> speak(const std::string& text, const SpeakOptions& options = SpeakOptions()) {
         // Clearing the memory and resetting the generator lets one fixture speak several texts in
         // a row, each from an empty state.
         llama_memory_clear(llama_get_memory(ctx_.get()), true);
@@ -63,16 +73,16 @@
         mtmd_helper_gen_audio_inp input{};
         input.prompt = text.c_str();
         input.prompt_len = text.size();
-        input.speaker_ref = voice;
-        // A fixed seed keeps the generated noise the same on every run.
-        input.seed = 7;
+        input.speaker_ref = options.voice;
+        // The test chooses the seed, which keeps the generated noise the same on every run.
+        input.seed = options.seed;
         input.out_type = MTMD_HELPER_GEN_AUDIO_OUTTYPE_PCM;
         EXPECT_EQ(mtmd_helper_gen_audio_set_input(gen_.get(), &input), 0);
-        // left starts at 1 so the loop runs at least once. Each call takes up to 16 prompt
+        // left starts at 1 so the loop runs at least once. Each call takes up to promptStep prompt
         // positions and returns what is left; a negative return also ends the loop and fails the
         // check below.
         int32_t left = 1;
-        while (left > 0) left = mtmd_helper_gen_audio_step_prompt(gen_.get(), 16);
+        while (left > 0) left = mtmd_helper_gen_audio_step_prompt(gen_.get(), options.promptStep);
         EXPECT_EQ(left, 0);
         // The hidden state of the last prompt position feeds the first generation step. Each step
         // then hands back the next hidden state.
@@ -142,7 +152,7 @@
     // The third text has 70 tokens, so it is framed as two chunks whose frame counts add up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<float> samples = speak(c.text, nullptr);
+        const std::vector<float> samples = speak(c.text);
         // The sample count must be exactly frames times kSpeechFrameSamples.
         ASSERT_EQ(samples.size(), static_cast<size_t>(c.frames) * kSpeechFrameSamples);
         float peak = 0.0f;
@@ -156,6 +166,46 @@
     }
 }
 
+// Only the lengths are compared: other batch sizes may round the samples differently.
+TEST_F(SpeechModels, ThePromptStepKeepsTheFrames) {
+    struct Case {
+        std::string text;
+        int frames;
+    } cases[] = {
+        {"Hello there, speech", kSpeechTailFrames(20)},
+        // Two chunks of 33 and 37 tokens.
+        {"The first sentence is right here. The second one follows it right now.",
+         kSpeechTailFrames(33) + kSpeechTailFrames(37)},
+    };
+    // One position a call, a few at a time, and more than either chunk has tokens.
+    for (int32_t promptStep : {1, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << "prompt step " << promptStep);
+        SpeakOptions options;
+        options.promptStep = promptStep;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(speak(c.text, options).size(), static_cast<size_t>(c.frames) * kSpeechFrameSamples);
+        }
+    }
+}
+
+TEST_F(SpeechModels, TheSeedPicksTheNoise) {
+    const std::string text = "Hello there, speech";
+    const size_t length = static_cast<size_t>(kSpeechTailFrames(20)) * kSpeechFrameSamples;
+    SpeakOptions options;
+    options.seed = 11;
+    const std::vector<float> first = speak(text, options);
+    ASSERT_EQ(first.size(), length);
+    // Another seed changes the samples, not how many there are.
+    options.seed = 12;
+    const std::vector<float> other = speak(text, options);
+    ASSERT_EQ(other.size(), length);
+    EXPECT_NE(other, first);
+    // The run in between leaves nothing behind: the first seed gives the first samples again.
+    options.seed = 11;
+    EXPECT_EQ(speak(text, options), first);
+}
+
 TEST_F(SpeechModels, AVoiceRecordingConditionsTheSameLength) {
     // 0.2 s of a 220 Hz tone at the encoder's rate: three voice rows ahead
     // of the text.
@@ -165,10 +215,17 @@
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * 220.0 * i / kSpeechSampleRate));
     BitmapPtr voice(mtmd_bitmap_init_from_audio(tone.size(), tone.data()));
     ASSERT_TRUE(voice);
-    const std::vector<float> voiced = speak("Hello there, speech", voice.get());
-    // The voice recording changes only the conditioning, so the length matches the same text
-    // spoken without a voice.
-    EXPECT_EQ(voiced.size(), static_cast<size_t>(kSpeechTailFrames(20)) * kSpeechFrameSamples);
+    // Steps of 1 and 2 split the voice rows over several calls; 16 covers them in the first.
+    for (int32_t promptStep : {1, 2, 16}) {
+        SCOPED_TRACE(::testing::Message() << "prompt step " << promptStep);
+        SpeakOptions options;
+        options.voice = voice.get();
+        options.promptStep = promptStep;
+        const std::vector<float> voiced = speak("Hello there, speech", options);
+        // The voice recording changes only the conditioning, so the length matches the same text
+        // spoken without a voice.
+        EXPECT_EQ(voiced.size(), static_cast<size_t>(kSpeechTailFrames(20)) * kSpeechFrameSamples);
+    }
 }
 
 }  // namespace
